The developer mode tests barely check where a story stands after a reload. They cover rewording and a line inserted above within one label, and look only at the text on screen. Please extend them to a line removed above, changes in an earlier label, a label that disappears, an edited config and an overlay left open during a reload. Also check that variables and stage survive, that unchanged files trigger no reload, and that a config edit does nothing outside developer mode. Authors rely on reloads not losing their place, so regressions there should fail a test.

The promise of a reload is that the author keeps their place. The first test checks this through `story.Line()` and the toast, after `Edited` is written. `Edited` rewords two lines but keeps the same number of lines, so the story could be resumed by plain command index and that test would still pass.

The test about lines inserted above is stricter, because its script puts 新的一行 before the others in the same label. It still compares only the dialogue text, though. The source line that the overlay would report after the move is not checked there, so a reload that showed the right sentence with a stale line number would go unnoticed.

The header of `GalgameDeveloperMode` documents more than this. `SamePlace` is described as keeping the same offset below the same label, as finding the command again when lines were added or removed above it, and as falling back to the start of the script when the label is gone. Configs are listed among the polled files too. These are the promises I want to pin down.

I could call `SamePlace` directly, since it is public and static. It needs two `NovelScript` objects, however, and building them would tie the tests to the parser. Its result is also only an index, so it would not show that the controller really resumes there. Going through `StoryScene`, a rewritten script file and the poll covers the whole path an author uses, and matches how the neighbouring tests work.

To check the source position I use `DescribeStory()`, which gives the overlay's content whether or not the overlay is open. Its first two lines are the label and the source line, so a small helper, `PlaceOf`, cuts the text after the second newline. Comparing that string with `EXPECT_EQ` prints the actual place on a failure, which a boolean search for a substring would not do.

Take the inserted line as an example. In `Script`, 第二行。 is the sixth line of the file; with 新的一行。 above it, it becomes the seventh. The present check sees 第二行。 and is satisfied. The sharpened check also demands `label: start` and `line: demo:7`, so a position left at `demo:6` fails. Since the overlay test needs the same script, I give it the name `LineAdded` and use it in both places.

The opposite direction needs its own case. If 第一行。 is deleted, the command at the old offset is 第三行。, so a resume by offset alone would jump the author one line ahead. The expected result is 第二行。 at `demo:5`. Insertion and removal move the command in different directions, so a search that looks only downwards would pass one case and fail the other.

Changes above the current label are a different matter, and a script with one label cannot express them. `TwoLabels` has a `start` label and a `night` label, and the story stands on 夜里第二行。, the sixth line of the file. One more line under `start` moves it to `demo:7`, and one fewer moves it to `demo:5`. The third case also rewords the line itself, so there is no unchanged command to find and only the offset below `night` can identify it.

I reach `night` with `TryJumpToLabel` rather than by clicking through the first label. The controller offers that call publicly, and it keeps these cases independent of whether a story runs from one label into the next. After the jump, the same three clicks and 2.5 second wait as in `ToSecondLine` leave the second line fully typed.

When `night` disappears altogether there is no offset to apply, and the documented result is the start of the script. The test expects 白天第一行。 and then clicks twice to reach 白天第二行。, so it also shows that the story can go on from there. I leave toasts out of this case, because a missing label might reasonably produce a warning, and this test should not decide that question.

For configs, I write `{ }` over the `{}` that `StoryScene` puts in `HotspotConfig`. The meaning is the same, so nothing on screen should differ, but the size changes from two bytes to three. The watched stamp includes the size, so the change does not depend on how fine the file system's times are. The expected result is exactly one reload toast and the same line. The matching case outside developer mode joins the existing table, where the absence of the mode, the overlay and the toasts is already checked.

The first test gains two checks around its reload. Before the script is written, a second passes with nothing changed and no toast may appear; with `PollSeconds` at 0.5 that leaves room for polling. Then `DescribeStory()` is taken before the edit and compared afterwards. As `Edited` keeps the line count, the whole text should be identical, including `coins=3`, the classroom background and the character on the left.

An open overlay should stay open across a reload and show the moved line, so one test presses F3 first and then writes `LineAdded`. It compares the full overlay text, then reloads again with `PressShiftR` although nothing changed since. That second reload must leave the line, the text and the active overlay node as they are. In the F3 test I also check that `OverlayText()` is empty once hidden, while `PlaceOf` still gives `demo:7`; at present only the node's active flag is checked after hiding.

The existing checks all stay, and only the tests change. The expectations rest on the documented behaviour and the line numbering that the F3 test already establishes. The one point I infer is that the controller runs on from the start of the script after a lost label, passing to its first dialogue line; that is probably so, because the header describes the script as running until it has to wait.

@@ -22,6 +22,15 @@
     "# start\n@set coins 3\n@bg classroom\n@char lin lin_smile left\n旁白: 改过的第一行。\n旁白: 第二行。\n"
     "旁白: 改过的第三行。\n";
 
+// One more line at the top of the label: the second line is now the seventh of the file.
+constexpr std::string_view LineAdded =
+    "# start\n@set coins 3\n@bg classroom\n@char lin lin_smile left\n旁白: 新的一行。\n旁白: 第一行。\n"
+    "旁白: 第二行。\n旁白: 第三行。\n";
+// Two labels, for a story that stands under the second one.
+constexpr std::string_view TwoLabels =
+    "# start\n旁白: 白天第一行。\n旁白: 白天第二行。\n"
+    "# night\n旁白: 夜里第一行。\n旁白: 夜里第二行。\n旁白: 夜里第三行。\n";
+
 // Developer mode is on for the scenes a test builds while this lives, as `galgame --dev` turns it on.
 struct DeveloperModeOn {
     DeveloperModeOn() { GalgameDeveloperMode::ForceOn(true); }
@@ -48,14 +57,36 @@
     ASSERT_EQ(story.Line(), "第二行。");
 }
 
+// The same for the second line under "night" of the script with two labels.
+void ToSecondLineOfNight(StoryScene& story) {
+    ASSERT_TRUE(story.controller->TryJumpToLabel("night"));
+    story.ClickBox();
+    story.ClickBox();
+    story.ClickBox();
+    story.StepSeconds(2.5);
+    ASSERT_EQ(story.Line(), "夜里第二行。");
+}
+
+// The label and the source line the story stands on: the first two lines of the overlay's content.
+std::string PlaceOf(StoryScene& story) {
+    const std::string described = story.controller->DeveloperMode()->DescribeStory();
+    return described.substr(0, described.find('\n', described.find('\n') + 1));
+}
+
 }  // namespace
 
 TEST(GalgameDeveloperModeTest, AnEditedScriptReloadsOnItsOwnAtTheSameLine) {
     DeveloperModeOn dev;
     StoryScene story(Script);
     ToSecondLine(story);
+    // Nothing edited, nothing reloaded.
+    story.StepSeconds(1);
+    EXPECT_EQ(story.controller->DeveloperMode()->Toasts(), Strings{});
+    const std::string before = story.controller->DeveloperMode()->DescribeStory();
     story.WriteScript("Galgame/Scripts/demo", Edited);
     story.StepSeconds(1);
+    // Place, variables, background and characters are what they were.
+    EXPECT_EQ(story.controller->DeveloperMode()->DescribeStory(), before);
     EXPECT_EQ(story.Line(), "第二行。");
     EXPECT_EQ(story.controller->DeveloperMode()->Toasts(), Strings{"已重新载入"});
     story.ClickBox();
@@ -70,11 +101,10 @@
     DeveloperModeOn dev;
     StoryScene story(Script);
     ToSecondLine(story);
-    story.WriteScript("Galgame/Scripts/demo",
-                      "# start\n@set coins 3\n@bg classroom\n@char lin lin_smile left\n旁白: 新的一行。\n"
-                      "旁白: 第一行。\n旁白: 第二行。\n旁白: 第三行。\n");
-    story.StepSeconds(1);
-    // Unchanged but one further down: found again nearby.
+    story.WriteScript("Galgame/Scripts/demo", LineAdded);
+    story.StepSeconds(1);
+    // Unchanged but one further down: found again nearby, at its new place in the file.
+    EXPECT_EQ(PlaceOf(story), "label: start\nline: demo:7");
     EXPECT_EQ(story.Line(), "第二行。");
     story.WriteScript("Galgame/Scripts/demo",
                       "# start\n@set coins 3\n@bg classroom\n@char lin lin_smile left\n旁白: 新的一行。\n"
@@ -82,6 +112,69 @@
     story.StepSeconds(1);
     // Reworded in place: the same offset below the label names it.
     EXPECT_EQ(story.Line(), "第二行，改过。");
+}
+
+TEST(GalgameDeveloperModeTest, ALineRemovedAboveInTheSameLabelKeepsTheStoryOnItsLine) {
+    DeveloperModeOn dev;
+    StoryScene story(Script);
+    ToSecondLine(story);
+    story.WriteScript("Galgame/Scripts/demo",
+                      "# start\n@set coins 3\n@bg classroom\n@char lin lin_smile left\n旁白: 第二行。\n"
+                      "旁白: 第三行。\n");
+    story.StepSeconds(1);
+    // The old offset names the third line now; the second is found one above it.
+    EXPECT_EQ(story.Line(), "第二行。");
+    EXPECT_EQ(PlaceOf(story), "label: start\nline: demo:5");
+}
+
+TEST(GalgameDeveloperModeTest, ChangesInAnEarlierLabelKeepTheStoryUnderItsOwn) {
+    struct Case {
+        std::string name;
+        std::string script;
+        std::string line;
+        std::string place;
+    };
+    const std::string night = "# night\n旁白: 夜里第一行。\n旁白: 夜里第二行。\n旁白: 夜里第三行。\n";
+    const std::string longerStart = "# start\n旁白: 白天第一行。\n旁白: 白天新的一行。\n旁白: 白天第二行。\n";
+    const std::vector<Case> cases = {
+        {"a line added", longerStart + night, "夜里第二行。", "label: night\nline: demo:7"},
+        {"a line removed", "# start\n旁白: 白天第一行。\n" + night, "夜里第二行。",
+         "label: night\nline: demo:5"},
+        {"a line added and the current one reworded",
+         longerStart + "# night\n旁白: 夜里第一行。\n旁白: 夜里第二行，改过。\n旁白: 夜里第三行。\n",
+         "夜里第二行，改过。", "label: night\nline: demo:7"},
+    };
+    DeveloperModeOn dev;
+    for (const Case& c : cases) {
+        StoryScene story(TwoLabels);
+        ToSecondLineOfNight(story);
+        story.WriteScript("Galgame/Scripts/demo", c.script);
+        story.StepSeconds(1);
+        EXPECT_EQ(story.Line(), c.line) << c.name;
+        EXPECT_EQ(PlaceOf(story), c.place) << c.name;
+    }
+}
+
+TEST(GalgameDeveloperModeTest, WithItsLabelGoneTheStoryGoesBackToTheStartOfTheScript) {
+    DeveloperModeOn dev;
+    StoryScene story(TwoLabels);
+    ToSecondLineOfNight(story);
+    story.WriteScript("Galgame/Scripts/demo", "# start\n旁白: 白天第一行。\n旁白: 白天第二行。\n");
+    story.StepSeconds(1);
+    EXPECT_EQ(story.Line(), "白天第一行。");
+    story.ClickBox();
+    story.ClickBox();
+    EXPECT_EQ(story.Line(), "白天第二行。");
+}
+
+TEST(GalgameDeveloperModeTest, AnEditedConfigReloadsAtTheSameLine) {
+    DeveloperModeOn dev;
+    StoryScene story(Script);
+    ToSecondLine(story);
+    story.WriteConfig("HotspotConfig", "{ }");
+    story.StepSeconds(1);
+    EXPECT_EQ(story.controller->DeveloperMode()->Toasts(), Strings{"已重新载入"});
+    EXPECT_EQ(story.Line(), "第二行。");
 }
 
 TEST(GalgameDeveloperModeTest, ShiftRReloadsByHandAndRAloneDoesNot) {
@@ -145,6 +238,32 @@
     PressF3(story);
     story.Step();
     EXPECT_FALSE(overlay->ActiveSelf());
+    // Hidden it has no text, though the story can still be described.
+    EXPECT_EQ(mode.OverlayText(), "");
+    EXPECT_EQ(PlaceOf(story), "label: start\nline: demo:7");
+}
+
+TEST(GalgameDeveloperModeTest, AnOpenOverlayStaysOpenAndFollowsAReload) {
+    DeveloperModeOn dev;
+    StoryScene story(Script);
+    ToSecondLine(story);
+    GalgameDeveloperMode& mode = *story.controller->DeveloperMode();
+    PressF3(story);
+    story.Step();
+    story.WriteScript("Galgame/Scripts/demo", LineAdded);
+    story.StepSeconds(1);
+    const std::string moved =
+        "label: start\nline: demo:7\nvariables: coins=3\nbackground: classroom\n"
+        "characters: lin (lin_smile @ left)";
+    EXPECT_EQ(mode.OverlayText(), moved);
+    // Once more by hand, with nothing edited since: all stays as it is.
+    PressShiftR(story);
+    story.Step();
+    EXPECT_EQ(story.Line(), "第二行。");
+    EXPECT_EQ(mode.OverlayText(), moved);
+    Engine::Node* overlay = story.scene.Canvas()->Find("DeveloperOverlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->ActiveSelf());
 }
 
 TEST(GalgameDeveloperModeTest, OutsideDeveloperModeNothingOfItShowsOrRuns) {
@@ -155,6 +274,7 @@
              s.WriteScript("Galgame/Scripts/demo", Edited);
              PressShiftR(s);
          }},
+        {"a config edit", [](StoryScene& s) { s.WriteConfig("HotspotConfig", "{ }"); }},
         {"F3", PressF3},
         {"a warning", [](StoryScene&) { Engine::Log::Warning("a picture is missing"); }},
     };
